In the identity check, `judge` takes five `const Json&` parameters, three of them the signer's key, key type and role side by side, so two swapped arguments would compile and give a wrong verdict. Its single body also mixes decoding, key matching, revocation, the chain walk and the role comparison, and throws an exception only to reach its own handler. Rework it so that the signer's values cannot be silently confused and each stage can be read and changed by itself. Reason codes, reason texts, `role_matches` and the order of the checks must stay exactly as they are.

I start from what `judge` does today. It receives the certificate field, the signer's public key, key type and role, the roots, the revocation list and the pool, and it decides everything in one body. It tests whether the certificate is present, decodes it, tests the key and key type for presence, decodes the hex, compares type and bytes, looks at revocation, handles the chain, and finally compares the role. Each failing step returns its own code, so the sequence itself is the contract.

The first weakness is the parameter list. The first four parameters are all `const Json&`, and the pool at the end is a fifth. Nothing in the type system separates the key type from the role, because both are JSON values that normally hold short text. The single call in `validate_identity_cert` passes them by position, and a slip there would compile without a word.

A concrete case shows the cost. Take a certificate of key type `ed25519` with role `user_device`, and a signer that claims exactly those values. If the two arguments were swapped in the call, the key type comparison would return `key_type_mismatch` with the reason "cert key type 'ed25519' != signer key type 'user_device'". The gateway treats that code as a hard refusal, so a correct signer would be turned away. The present call has the right order; I want that order to stop being something a reader has to check.

The second weakness is the handling of the signer's key. When the value is present but not a string, the code throws `ValueError("not text")` inside a `try` block whose handler sits a few lines below. The comment admits that this is only a way to reach the handler. An exception used as a local jump makes a reader look for a caller that cares about the message, and there is none.

The third weakness is that the body has stages but no boundaries. The role section begins with a comment saying that past this point the certificate has been accepted. That is an important rule, because before it every return is invalid and after it every return is valid. At present only the comment marks the line, and a check inserted on the wrong side of it would look perfectly normal.

So I split the body along the boundaries that already exist. `check_key` answers whether the certificate is for the key the signer claims. `check_trust` answers whether the certificate is unrevoked and chains to a root. `compare_role` gives the final verdict. The first two return `std::optional<IdentityVerdict>`, where a value is the refusal and an empty optional means that the sequence goes on. `compare_role` returns a plain `IdentityVerdict`, so its signature says that there is always an answer at that stage.

I considered throwing a private exception that carries the code and the reason, so that `judge` could be a straight list of calls. I reject it because `validate_identity_cert` already catches `std::exception` and reports `chain_invalid`. A refusal that escaped as an exception could therefore turn into the wrong code, and `chain_invalid` has a special meaning for the gateway. An optional return keeps refusals as ordinary values. A table of function pointers is the other obvious form, but the stages need different inputs, so a table would force one wide signature on all of them.

For the signer's values I introduce `SignerClaim`, a small struct with the members `public_key`, `key_type` and `role`. They are references, because the values belong to the arguments of `validate_identity_cert` and the claim lives only for that call, so no JSON is copied. I fill it with designated initializers, which put each member name next to the argument it receives. The headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

For the key text, `read_signer_key` returns `std::optional<Bytes>`. A value that is not a string gives an empty optional directly, and malformed hex gives one through the handler around `hex_decode`. That handler still catches `std::exception` and not just `ValueError`, because the present one does, and I do not want to move any failure to another code. With a signer key of 7, the present code finds it non-falsy, throws "not text", catches it and returns `key_not_hex`. The new code gets an empty optional and returns the same `key_not_hex` with "signer_public_key is not hex". The text "zz" ends the same way in both forms, because `hex_decode` throws.

The optional matters for one edge case. A key text made only of spaces is not empty, and `hex_decode` accepts whitespace around pairs, so it decodes to zero bytes. Today that value passes the hex step and is then judged by the key type and the key bytes. If I used an empty `Bytes` to signal failure, this input would change to `key_not_hex`. An engaged optional holding an empty vector keeps the present route, and a matching key type still leads to `key_mismatch` for a normal certificate.

The order inside `check_key` needs care, since several faults can occur together. The missing key comes first, then the missing key type, then `key_not_hex`, then `key_type_mismatch`, then `key_mismatch`. A request with a malformed key and a wrong key type must still get `key_not_hex`. The certificate stage stays ahead of all of these in `judge`: an absent certificate gives `cert_required`, and an undecodable one gives `decode_failed` even when the signer's key is missing too.

In `check_trust` the revocation test keeps its place before the chain walk. The signer's own revocation has the code `revoked`, while anything the walk throws becomes `chain_invalid`. The `chain_invalid` handler remains inside this function, so the outer catch in `validate_identity_cert` is still the last resort that its comment describes. In `compare_role` a falsy role still gives `role_missing` and a different role gives `role_mismatch`, both with `valid` true and `role_matches` false.

Callers should notice nothing. The sign pipeline calls `validate_identity_cert` and turns the verdict into JSON, and the core tests compare verdicts and reason texts, so the public signature and all the strings stay as they stand. The new struct and functions sit in the unnamed namespace next to `judge`, which means no header has to change. The file needs `<optional>` for the new return types, and I include `<utility>` as well, since `std::move` is used here. The comment at the top should also say how the stages are divided.

A test for this should pin precedence rather than structure. Useful cases are a non-text key such as 7 and a malformed one such as "zz", both expecting `key_not_hex`; a malformed key combined with a wrong key type, expecting `key_not_hex`; and a whitespace-only key with the right key type, expecting `key_mismatch`. A revoked certificate with an empty root store should give `revoked` and not `chain_invalid`. Each of these holds under the present code too, so they guard the rework without asking for anything new.

@@ -2,13 +2,16 @@
  * Turns a certificate and a signer's claimed key, key type and role, all still JSON, into one
  * verdict. The checks stop at the first failure and run in a fixed order: presence, decoding, key
  * type, key bytes, revocation, then the chain walk over a pool of candidate issuers that is built
- * only at that point. The role is compared last and cannot make the verdict invalid; it only sets
+ * only at that point. The key, the trust in the certificate and the role are judged by one function
+ * each, called in that order. The role comes last and cannot make the verdict invalid; it only sets
  * the code and role_matches. The public entry point wraps the sequence so that a standard
  * exception also ends as a verdict.
  */
 #include "ca_service/core/pki/identity_check.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -74,9 +77,72 @@
   return out;
 }
 
-IdentityVerdict judge(const Json& cert_field, const Json& signer_public_key, const Json& signer_key_type,
-                      const Json& signer_role, const RootStore& roots, const RevocationList* revoked,
-                      const Json& pool) {
+// What the signer states about itself, still JSON and borrowed for one check. The members are
+// named because three JSON values passed by position could be swapped unnoticed.
+struct SignerClaim {
+  const Json& public_key;
+  const Json& key_type;
+  const Json& role;
+};
+
+// The signer's key bytes, or nothing when the value is not text or is malformed hex; the two
+// share one code. Text of whitespace alone is valid hex for no bytes, which is not "nothing".
+std::optional<Bytes> read_signer_key(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  try {
+    return hex_decode(value.get_ref<const std::string&>());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The refusal when the certificate is not for the key the signer claims, else nothing.
+std::optional<IdentityVerdict> check_key(const Cert& cert, const SignerClaim& signer) {
+  if (is_falsy(signer.public_key)) return invalid("missing_signer_key", "signer_public_key is required");
+  if (is_falsy(signer.key_type)) return invalid("missing_signer_key_type", "signer_key_type is required");
+  const std::optional<Bytes> signer_key = read_signer_key(signer.public_key);
+  if (!signer_key) return invalid("key_not_hex", "signer_public_key is not hex");
+  if (!signer.key_type.is_string() || signer.key_type.get_ref<const std::string&>() != cert.subject_key_type) {
+    return invalid("key_type_mismatch", fmt::format("cert key type {} != signer key type {}",
+                                                    quote(cert.subject_key_type), quote_json(signer.key_type)));
+  }
+  if (cert.subject_public_key != *signer_key) {
+    return invalid("key_mismatch", "cert is for a different public key than this signer's");
+  }
+  return std::nullopt;
+}
+
+// The refusal when the certificate is revoked or does not chain to a root, else nothing. The
+// signer's own revocation gets its own code; whatever the chain walk throws is reported as
+// chain_invalid.
+std::optional<IdentityVerdict> check_trust(const Cert& cert, const RootStore& roots,
+                                           const RevocationList* revoked, const Json& pool) {
+  if (revoked != nullptr && revoked->is_revoked(cert.subject_id)) return invalid("revoked", "cert is revoked");
+  try {
+    VerifyOptions options;
+    options.roots = &roots;
+    options.revoked = revoked;
+    verify_chain(cert, build_pool(pool), options);
+  } catch (const std::exception& e) {
+    return invalid("chain_invalid", fmt::format("chain invalid: {}", e.what()));
+  }
+  return std::nullopt;
+}
+
+// The verdict on a certificate that has already been accepted, so a missing or different role
+// keeps valid true with role_matches false.
+IdentityVerdict compare_role(const Cert& cert, const Json& signer_role) {
+  if (is_falsy(signer_role)) return {true, "role_missing", "signer_role is missing — cert role not compared", false};
+  if (!signer_role.is_string() || signer_role.get_ref<const std::string&>() != cert.role) {
+    return {true, "role_mismatch", fmt::format("cert role {} != signer role {}", quote(cert.role), quote_json(signer_role)),
+            false};
+  }
+  return {true, "ok", "", true};
+}
+
+// Runs the checks in their fixed order; the first refusal is the verdict.
+IdentityVerdict judge(const Json& cert_field, const SignerClaim& signer, const RootStore& roots,
+                      const RevocationList* revoked, const Json& pool) {
   // An empty text, 0, false or an empty object ends here as cert_required; a value such as 7
   // passes on and ends as decode_failed.
   if (is_falsy(cert_field)) return invalid("cert_required", "cert is required");
@@ -86,43 +152,9 @@
   } catch (const std::exception& e) {
     return invalid("decode_failed", fmt::format("cert decode failed: {}", e.what()));
   }
-  if (is_falsy(signer_public_key)) return invalid("missing_signer_key", "signer_public_key is required");
-  if (is_falsy(signer_key_type)) return invalid("missing_signer_key_type", "signer_key_type is required");
-  Bytes signer_key;
-  try {
-    // Thrown only to reach the handler below, so that a present value of the wrong type and
-    // malformed hex share one code.
-    if (!signer_public_key.is_string()) throw ValueError("not text");
-    signer_key = hex_decode(signer_public_key.get_ref<const std::string&>());
-  } catch (const std::exception&) {
-    return invalid("key_not_hex", "signer_public_key is not hex");
-  }
-  if (!signer_key_type.is_string() || signer_key_type.get_ref<const std::string&>() != cert.subject_key_type) {
-    return invalid("key_type_mismatch", fmt::format("cert key type {} != signer key type {}",
-                                                    quote(cert.subject_key_type), quote_json(signer_key_type)));
-  }
-  if (cert.subject_public_key != signer_key) {
-    return invalid("key_mismatch", "cert is for a different public key than this signer's");
-  }
-  // The signer's own revocation gets its own code here; whatever the chain walk throws is reported
-  // as chain_invalid.
-  if (revoked != nullptr && revoked->is_revoked(cert.subject_id)) return invalid("revoked", "cert is revoked");
-  try {
-    VerifyOptions options;
-    options.roots = &roots;
-    options.revoked = revoked;
-    verify_chain(cert, build_pool(pool), options);
-  } catch (const std::exception& e) {
-    return invalid("chain_invalid", fmt::format("chain invalid: {}", e.what()));
-  }
-  // Past this point the certificate has been accepted, so both role outcomes below keep valid true
-  // with role_matches false.
-  if (is_falsy(signer_role)) return {true, "role_missing", "signer_role is missing — cert role not compared", false};
-  if (!signer_role.is_string() || signer_role.get_ref<const std::string&>() != cert.role) {
-    return {true, "role_mismatch", fmt::format("cert role {} != signer role {}", quote(cert.role), quote_json(signer_role)),
-            false};
-  }
-  return {true, "ok", "", true};
+  if (auto refusal = check_key(cert, signer)) return std::move(*refusal);
+  if (auto refusal = check_trust(cert, roots, revoked, pool)) return std::move(*refusal);
+  return compare_role(cert, signer.role);
 }
 
 }  // namespace
@@ -140,7 +172,9 @@
                                        const Json& signer_role, const RootStore& roots,
                                        const RevocationList* revoked, const Json& pool) {
   try {
-    return judge(cert, signer_public_key, signer_key_type, signer_role, roots, revoked, pool);
+    const SignerClaim signer{
+        .public_key = signer_public_key, .key_type = signer_key_type, .role = signer_role};
+    return judge(cert, signer, roots, revoked, pool);
   } catch (const std::exception& e) {
     // Unreachable by design; a verdict is still owed to the gateway.
     return invalid("chain_invalid", fmt::format("chain invalid: {}", e.what()));
